Module set-up and tear-down are correct today but fragile to change. AcquireComMta has to balance its CoInitializeEx by hand on two exits, so a further exit could easily leave the calling thread's COM state altered. ModuleShutdown mixes the device's whole tear-down with the rest, tests for a device twice, and carries a comment about waiting for platform callbacks that contradicts the contract of WithdrawWwanDevice.

Please rework both so that the balance holds by construction and ending the device is one self-contained step with truthful comments. Results, tear-down order and safe repeated shutdown must stay as they are.

AcquireComMta enters the multithreaded apartment on the calling thread only long enough to take a usage with CoIncrementMTAUsage, and then leaves it again. The rule behind this is that every successful CoInitializeEx, S_FALSE included, needs one CoUninitialize on the same thread, while a failed one needs none. At present that rule is carried by a comment and by two separate CoUninitialize calls, one in the branch where the usage is refused and one just before QAVO_OK is returned. Both are right, but anyone who adds a step between them has to remember a third.

ModuleShutdown has a similar weakness in a different form. Disconnecting the device, withdrawing it, ending its m_RfChannelLock and releasing it are one operation, yet they sit inline ahead of the apartment release. The operation is also guarded twice: once by testing g_WwanDevice before the disconnect, and again by testing the pointer that WithdrawWwanDevice returns. That function returns the reference PublishWwanDevice took over, and null only when none was published, so on the host thread both tests answer the same question.

The comment above the withdrawal is the part I trust least. It says that withdrawing waits until no platform callback still uses the device. The documented contract of WithdrawWwanDevice says otherwise: callbacks can still reach the device while its destruction disconnects it, and it is the destructor that waits for the remaining CurrentDevice guards. A maintainer who believes the present comment could touch the device's state right after the withdrawal and assume that nobody else is inside it. The reason given for disconnecting early, that completions would find no device once it is withdrawn, conflicts with the same contract, so I reword that as well.

For the apartment I use a small scope class with internal linkage. Its constructor calls CoInitializeEx and keeps the HRESULT, and its destructor calls CoUninitialize only if that result was a success. AcquireComMta then asks whether the apartment was entered and otherwise deals only with the usage cookie. The module already treats its locks this way through qavo::LockHold, so the idiom is familiar here. A single exit with a status variable would also remove the duplicate call, but it would still depend on every later author routing through that exit.

Two inputs show that the results hold. If CoInitializeEx returns S_FALSE, which is 1, and CoIncrementMTAUsage fails, the present code clears the cookie, calls CoUninitialize and returns QAVO_E_API_ERROR, which is 1008. With the scope object the cookie is cleared, the same 1008 is returned, and the destructor makes the one CoUninitialize call. If the thread is in a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, which is negative as an HRESULT. Both versions return 1008 at once and make no CoUninitialize call.

On the success path the order is also unchanged. The usage is taken and g_MtaUsageAcquired becomes 1 before the thread leaves the apartment, because the destructor runs when the function returns. That matters because the usage has to exist before this thread's own membership ends; otherwise the apartment could disappear for a moment.

For the device I put the tear-down into one internal function that returns immediately when nothing is published. Past that check the device is known to exist, so the second test is unnecessary. The disconnect keeps its own block, so g_WwanDeviceLock is released before the device is withdrawn and destroyed, exactly as now. I keep the explicit disconnect rather than leaving it to the destructor, because calls into the device are meant to be serialised by that lock. ModuleShutdown then reads as device, apartment, locks, which is the order its callers are promised.

Repeated shutdown is the edge case to watch. On a second call g_WwanDevice is null. The present code skips the disconnect, calls WithdrawWwanDevice, gets null and goes on; the new function returns before the withdrawal, and the remaining steps run as before. The same holds after a start-up whose CreateInstance failed, since no device was published. I leave m_RfChannelLock ending just before Release: ending a lock is documented as having nothing to free, and moving that call into the destructor would be a separate change to the device class.

No signature changes, so the host's create and destroy paths and the fixtures need no adjustment. Tests should pin down the COM balance: after AcquireComMta succeeds, and after it fails because the usage is refused, the calling thread should still be able to enter a single-threaded apartment once no usage or other membership interferes. A second ModuleShutdown should return true with g_WwanDevice still null, and a later ModuleStartup should succeed. Some of this is probably covered already, which has to be checked before adding cases.

@@ -10,17 +10,37 @@
 uint8_t g_MtaUsageAcquired = 0;
 CO_MTA_USAGE_COOKIE g_MtaUsageCookie = nullptr;
 
+namespace {
+
+// The calling thread's stay in the multithreaded apartment, for one scope. S_FALSE (already in the
+// MTA) is a success and is balanced by a CoUninitialize as well; a failure needs none.
+class ThreadMtaScope {
+  public:
+    ThreadMtaScope() noexcept : m_Result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~ThreadMtaScope() {
+        if (Entered())
+            CoUninitialize();
+    }
+    ThreadMtaScope(const ThreadMtaScope&) = delete;
+    ThreadMtaScope& operator=(const ThreadMtaScope&) = delete;
+
+    bool Entered() const noexcept { return SUCCEEDED(m_Result); }
+
+  private:
+    const HRESULT m_Result;
+};
+
+} // namespace
+
 StatusCode AcquireComMta() noexcept {
-    // S_FALSE (already in the MTA) is a success and is balanced by the CoUninitialize below as well.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    const ThreadMtaScope apartment;
+    if (!apartment.Entered())
         return QAVO_E_API_ERROR;
     if (FAILED(CoIncrementMTAUsage(&g_MtaUsageCookie))) {
         g_MtaUsageCookie = nullptr;
-        CoUninitialize();
         return QAVO_E_API_ERROR;
     }
     g_MtaUsageAcquired = 1;
-    CoUninitialize();
     return QAVO_OK;
 }
 
@@ -58,21 +78,30 @@
     return true;
 }
 
-bool ModuleShutdown() {
-    // Disconnect while the device is still published: closing its command sessions waits for
-    // completions that the platform delivers through the published device. Once withdrawn, those
-    // would find no device, and every close would wait out its full time-out.
-    if (g_WwanDevice != nullptr) {
+namespace {
+
+// Ends the published device, if there is one. The apartment and g_WwanDeviceLock must still be in place.
+void EndPublishedDevice() {
+    if (g_WwanDevice == nullptr)
+        return;
+    // Disconnected under the lock that serialises every call into the device; its destruction then
+    // finds nothing left to disconnect.
+    {
         const qavo::LockHold hold(&g_WwanDeviceLock);
         g_WwanDevice->DisconnectInterface();
     }
-    // Withdrawing waits until no platform callback still uses the device; only then is it released,
-    // and its destruction finds nothing left to disconnect.
+    // Withdrawing does not wait for platform callbacks that are still inside the device: its
+    // destructor does, before the object goes away.
     CMbimDeviceInterface* const device = WithdrawWwanDevice();
-    if (device != nullptr) {
-        qavo_ccb_lock_uninit(&device->m_RfChannelLock);
-        device->Release();
-    }
+    qavo_ccb_lock_uninit(&device->m_RfChannelLock);
+    device->Release();
+}
+
+} // namespace
+
+bool ModuleShutdown() {
+    // The device goes first: its destruction still needs the apartment.
+    EndPublishedDevice();
     ReleaseComMta();
     qavo_ccb_lock_uninit(&g_DetectionTimerLock);
     qavo_ccb_lock_uninit(&g_WwanDeviceLock);
